Replaying a grid, registration-field or list step each spells out for itself whether the value before or after the step goes back. State that rule in a single place for these three replays, so that undo and redo cannot drift apart between form types. Behaviour must stay the same.

AplicaPassoGrade, AplicaPassoCadastro and AplicaPassoLista each contain the same conditional expression, desfazendo ? passo.antes : passo.depois. It is the central rule of a replay: undoing confirms the earlier value, redoing confirms the later one. In the first two functions it sits inside a longer argument list, where a swapped pair is easy to overlook, and nothing ties the three copies together.

I move the rule into a small function template, ValorDoPasso, in an unnamed namespace next to its first use. A template suits this because PassoGrade and PassoCadastro hold std::string values while PassoLista holds CamposLinha, yet all three name the members antes and depois. A common base struct would also work, but it would change the header and the aggregate initialisation of the steps, which is too much for one expression. PassoIndicador stays out of it, since it records only the state of the box after the step and has no such pair.

The return type needs care. Both members are lvalues of the same type in a const step, so the conditional yields an lvalue and const auto& refers directly to the step's own member. No string or field map is copied, and the campos reference in AplicaPassoLista stays valid as long as the step does. The municipality handling in AplicaPassoCadastro keeps its own test of desfazendo, because it decides whether a second store happens, not which side of the step is used.

For a grid step with antes "1234,56" and depois "2000,00", the present expression passes "1234,56" to ConfirmaValorGrade when desfazendo is true and "2000,00" when it is false. ValorDoPasso returns exactly those texts for the same inputs. The existing tests already replay grid, registration and list steps in both directions, so they should pass unchanged. What they need to pin down is that each direction restores its own side of the step.

@@ -24,10 +24,21 @@
     return PassoGrade{m.ficha, linha, coluna, antes, std::move(depois)};
 }
 
+namespace {
+
+// The side of a step that a replay confirms: what was there before it when undoing, after it when
+// redoing. The reference is to the step's own member.
+template <class Passo>
+const auto& ValorDoPasso(const Passo& passo, bool desfazendo) {
+    return desfazendo ? passo.antes : passo.depois;
+}
+
+}  // namespace
+
 ResultadoEntrada AplicaPassoGrade(ContextoCalculo& ctx, ModeloFicha& m, const PassoGrade& passo, bool desfazendo) {
     // Passing true marks the sign as already confirmed, so replaying a negative value does not ask
     // the question again.
-    return ConfirmaValorGrade(ctx, m, passo.linha, passo.coluna, desfazendo ? passo.antes : passo.depois, true);
+    return ConfirmaValorGrade(ctx, m, passo.linha, passo.coluna, ValorDoPasso(passo, desfazendo), true);
 }
 
 bool AplicaPassoIndicador(ContextoCalculo& ctx, ModeloFicha& m, const PassoIndicador& passo, bool desfazendo) {
@@ -44,7 +55,7 @@
 ResultadoCampo AplicaPassoCadastro(Programa& p, PerfilDeclaracao& mostrado, std::int64_t declaracao,
                                    const PassoCadastro& passo, bool desfazendo, const std::string& titulo) {
     ResultadoCampo r =
-        AplicaCampoCadastro(p, mostrado, declaracao, *passo.campo, desfazendo ? passo.antes : passo.depois, titulo);
+        AplicaCampoCadastro(p, mostrado, declaracao, *passo.campo, ValorDoPasso(passo, desfazendo), titulo);
     // The municipality is restored only after the earlier state is accepted, and only if it had a
     // value; the result of that second store is dropped.
     if (r.aceito && desfazendo && passo.municipioLimpo && !passo.municipioAntes.empty())
@@ -72,7 +83,7 @@
         linha.existe = false;
         return std::nullopt;
     }
-    const CamposLinha& campos = desfazendo ? passo.antes : passo.depois;
+    const CamposLinha& campos = ValorDoPasso(passo, desfazendo);
     // A row that no longer exists is saved with id 0, which makes it a new row; its new rowid
     // enters the shared identity only after ConfirmaLinha accepts it.
     const ResultadoConfirmacao r = ConfirmaLinha(lista, ctx, campos, linha.existe ? linha.id : 0);
